When a run cannot go into the archive, the message from storeRun says why the archive failed and where the run went. It does not say why a folder refused the fallback file. A user who finds the run in the temporary folder cannot tell whether the archive's folder is read-only, missing or on a full disk. The same holds when no file could be written at all. The message should also give the reason for each folder that took no file, after the present wording. Messages for runs saved beside the archive should stay as they are.

storeRun already keeps the archive's own failure in why and builds result.message from it. What it loses is everything that goes wrong afterwards. writeNewFile returns only a std::filesystem::path, and an empty path is its single way to say that the folder took nothing. The caller can therefore move on to the temporary folder, but it has nothing to tell the user about the folder it gave up on.

The causes behind that empty path call for different remedies. A read-only folder needs a permission change, a missing one has to be created, and a full disk needs space. There is also a case that has nothing to do with the system: the loop gives up after 100 names that all exist, and that ends in the same empty path. A failed temp_directory_path is dropped as well, because its error is only tested and never read.

I want writeNewFile to return both halves of its outcome, so it gets a small struct with the path written and the refusal. An output parameter for the reason would also work, but then a caller has to know when that string is meaningful. With the struct, one of the two members is always empty, and the comment on it can say so. It stays in the anonymous namespace, and the signature of storeRun and the members of StoreResult do not change.

For the reason itself, the stream offers only its state bits, which say that something failed but not what. Probing the folder afterwards with filesystem calls would be a guess, since a status check does not prove why a write failed. On the usual platforms the calls beneath std::ofstream set errno, so I clear errno before opening the file and read it once out.good() turns out false. The C++ standard does not promise that a stream sets errno. A code of 0 therefore gets a plain sentence, "the file could not be written", instead of a system text that would claim success.

The moment of reading matters. std::filesystem::remove runs right after the failed write, and it may fail too, for instance because the file was never created. That could replace the code with an unrelated one. So I copy errno inside the block, directly after the test of the stream, and turn it into text after the clean-up. Clearing it first matters just as much, because opening the archive has probably just failed and may have left a code of its own behind.

Take beside as /srv/runs/a.json in a folder the user may not write to, with a working temporary folder /tmp. Today the first writeNewFile returns an empty path, the second returns /tmp/a.json, and the message is why followed by "; the run was written to '/tmp/a.json' instead". With the new code on Linux, the open leaves EACCES in errno, and the same text is followed by " (beside the archive: Permission denied)". If the file beside the archive can be written, refusals stays empty and the message is exactly what it is now.

Now let the temporary folder fail too, because its disk is full. Today the message ends with "; no file could take the run either, so it follows here", and unwritten holds the JSON. With the new code that ending gains " (beside the archive: Permission denied; in the temporary folder: No space left on device)", and unwritten is filled as before. If temp_directory_path itself fails, its error.message() takes the place of the second reason. If all 100 names are taken, the reason reads "100 files of that name exist already".

I put the reasons in parentheses after the existing sentences and do not weave them in. The window's and the command-line tool's code both call storeRun, and they probably show the message as it comes, so a text that only grows at its end is the safest change for them and for any check that looks for the present wording. I also leave the folder paths out of the reasons. Converting a path with string() can throw on Windows for characters the code page lacks, and a throw at that point would end in the catch block before unwritten is filled. Losing the run for the sake of a nicer message would be a bad trade.

For the same reason I move the paths out of the struct and do not copy them. A copy that runs out of memory after the file is written would make the catch block report that the run could not be written anywhere, although a file holds it. Building the reason strings does allocate, but the message is already assembled from strings inside the same try block, so storeRun keeps its noexcept promise in the same way as now.

A test should pin down three outcomes. With a blocked archive in a writable folder, the message should end in "instead" with no parentheses. With that folder refusing files, the message should still contain the path of the fallback and also "beside the archive: ". With the temporary folder unusable as well, both labels should appear and unwritten should hold the JSON. The system's words depend on the platform and the locale, so the test should check the labels and that some text follows them, not "Permission denied" itself.

@@ -1,12 +1,15 @@
 /*
  * Saves a finished run to the archive and, when that fails, looks for another place to keep it.
  * storeRun first tries the database, then a JSON file beside it, then one in the temporary folder,
- * and at last hands the JSON text back in the result. The message carries the original failure
- * along with what became of the run.
+ * and at last hands the JSON text back in the result. The message carries the original failure,
+ * what became of the run, and the reason of each folder that took no file.
  */
 #include "archive/run_storage.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "archive/run_json.h"
 #include "archive/wall_time.h"
@@ -14,31 +17,52 @@
 namespace archive {
 namespace {
 
+// How many names writeNewFile tries in one folder before it gives up.
+constexpr int kMaxNames = 100;
+
+// What came of writing a new file: either the path written or the reason there is none; the
+// other member is empty.
+struct NewFile {
+    std::filesystem::path path;
+    std::string refusal;
+};
+
+// The system's words for the errno value `code`. A stream need not set errno, so 0 gets a plain
+// statement instead of a text that would claim success.
+std::string failureReason(int code) {
+    if (code == 0)
+        return "the file could not be written";
+    return std::generic_category().message(code);
+}
+
 // Writes `text` to a file of that name that did not exist before, trying "-2", "-3", ... when
-// one does; the path written, or empty when the folder takes nothing.
-std::filesystem::path writeNewFile(const std::filesystem::path& wanted, const std::string& text) {
+// one does; the path written, or why the folder takes nothing.
+NewFile writeNewFile(const std::filesystem::path& wanted, const std::string& text) {
     std::error_code error;
-    for (int attempt = 1; attempt <= 100; ++attempt) {
+    for (int attempt = 1; attempt <= kMaxNames; ++attempt) {
         std::filesystem::path path = wanted;
         if (attempt > 1)
             path = wanted.parent_path() / (wanted.stem().string() + "-" + std::to_string(attempt) +
                                            wanted.extension().string());
         if (std::filesystem::exists(path, error))
             continue;
+        int code = 0;
         {
+            errno = 0;  // a code left by an earlier call must not pass for this write's
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out << text;
             // Closing flushes the buffer, so a write that fails late, as on a full disk, shows in
             // the state tested next.
             out.close();
             if (out.good())
-                return path;
+                return {std::move(path), {}};
+            code = errno;  // taken now, as the removal below may change it
         }
         std::filesystem::remove(path, error);  // a half-written file helps nobody
         // Another number would not help a folder that refuses the write, so the loop ends here.
-        return {};
+        return {{}, failureReason(code)};
     }
-    return {};
+    return {{}, std::to_string(kMaxNames) + " files of that name exist already"};
 }
 
 }  // namespace
@@ -71,19 +95,31 @@
     try {
         const std::string json = runJson(run);
         const std::filesystem::path beside = fallbackName(archiveFile, run);
-        result.fallback = writeNewFile(beside, json);
+        NewFile besideArchive = writeNewFile(beside, json);
+        result.fallback = std::move(besideArchive.path);
+        std::string refusals;  // why each folder tried took no file; empty when the first did
         if (result.fallback.empty()) {
+            refusals = "beside the archive: " + besideArchive.refusal;
             std::error_code error;
             const auto temporary = std::filesystem::temp_directory_path(error);
-            if (!error)
-                result.fallback = writeNewFile(temporary / beside.filename(), json);
+            NewFile inTemporary;
+            if (error)
+                inTemporary.refusal = error.message();
+            else
+                inTemporary = writeNewFile(temporary / beside.filename(), json);
+            result.fallback = std::move(inTemporary.path);
+            if (result.fallback.empty())
+                refusals += "; in the temporary folder: " + inTemporary.refusal;
         }
         if (!result.fallback.empty()) {
             result.message =
                 why + "; the run was written to '" + result.fallback.string() + "' instead";
+            if (!refusals.empty())
+                result.message += " (" + refusals + ")";
         } else {
             // The caller must pass on unwritten in this case, as no file holds the run.
-            result.message = why + "; no file could take the run either, so it follows here";
+            result.message = why + "; no file could take the run either, so it follows here (" +
+                             refusals + ")";
             result.unwritten = json;
         }
     } catch (...) {
